The tests of the two enemy brains put the own body at the origin for the chase and the shooting checks, so a brain that ignored its own position would still pass them. The chaser's steering and hop are not checked apart from each other, shots are not checked through a full update, and replacing one target that has a body with another is not covered. Extend the tests so that they cover relative positions, diagonal pulls, more speeds, shooting over several frames, changing targets, and the line brain's hold on its target. Keep the existing expectations.

The weakest point of the current tests is where they stand. Both the chase cases and the shooting cases call `Place(m_ownBody, 0.f, 0.f)` and then put the target at `c.target`. With the own body at the origin, the target's position and its offset from the own body are the same numbers. A brain that forgot to subtract its own position would therefore get the same answers as a correct one, and these tests would not notice.

A worked case shows this. With the own body at (0, 0) and the target at (10, -8), the aim point 8 above the target is (10, 0), so the pull of length 10 is (10, 0) and the hop adds 80 upward. A brain that normalised the aim point itself, without subtracting the own position, would also produce (10, 0) and pass. If the own body stands at (-40, 100) and the target keeps the same offset, the target is at (-30, 92) and the aim point at (-30, 100). The correct difference is still (10, 0), but the faulty brain would pull along (-30, 100), which is about (-2.87, 9.58).

So I add a fixture helper, `PlaceApart`, which puts the own body at (-40, 100) and the target at a given offset from it. The existing case tables keep their numbers, because every expectation in them depends on the offset alone. The alternative is to loop over several own positions inside each test, but that nests every case and tells me little more. The origin is still used by the new tests that call `Place` themselves.

The offset coordinates are whole numbers apart from the 9.9 in one shooting case, so adding them to -40 and 100 is exact. This matters for the boundary cases, such as the squared distance of exactly 1000, which must not shoot. The 9.9 picks up a rounding error of a few millionths, which leaves the squared distance near 998 and well inside the limit.

The table around the "12 below" case also lacks a diagonal pull. I add offsets whose aim point lies 6 across and 8 up or down. A target 6 to the right and level gives a pull of (6, 8), and with the hop the force is (6, 88). A target 6 to the right and 16 below gives (6, -8) and no hop, because the brain is already more than 12 above its target. A target 11 below covers the near side of the hop's limit, where a pull of -10 and a hop of 80 add up to 70. I keep the horizontal distance at 6 because 10 is already known to get the plain pull, while I do not know exactly where the stronger pull begins.

The speed test has three velocities, two above the cap and one below it. I turn them into a named table and add a fall at 600, a velocity of exactly 60 and a body at rest. The fall must come back as (0, -60), which shows that the cap covers vertical motion as well. The body at rest must keep a zero velocity, which would fail if the step divided by the speed without checking it first. The conversion from velocity to momentum moves into a `SetVelocity` helper that uses `body.mass` instead of a literal 2, since the line brain's test needs the same conversion.

The shooting table gains targets on the other sides. The chaser shoots at a target 31 below it, because its rule is only the squared distance, and 961 is below 1000. At 32 to the left the square is 1024, and it stays silent. For the line brain I add a target up and to the left at a squared distance of 1921, which shoots, and a level one at 2025, which does not. The check with two actions after the loop also has to change, because the own body is no longer at the origin there. Its target now goes one unit above the own body through `PlaceApart`, so its comment about being within reach of both brains stays true.

`teAIComponent` has separate `Steer`, `Hop` and `CheckArrival` steps, and its `Update` runs them in that order. If only the summed force is checked, a shift of force from one step to the other would go unseen. A new test calls `Steer` and `Hop` separately and expects (6, 8) from the first and (0, 80) from the second. The owner carries an action and the target is within reach, so the same test can also check that neither of these two steps fires a shot.

Calling `CheckArrival` directly keeps steering out of the shooting cases, but it leaves open whether `Update` reaches that step at all. A second new test updates the chaser while the target passes at x = 40, 31, 0, -31 and -40, and it expects exactly three shots with the value 1. The header declares no timer or cooldown in either brain, so one shot per close frame is the documented behaviour. The test also expects no ticks of the action, since ticking belongs to `teActionComponent`.

The line brain's rise is checked from one starting momentum of 5 sideways, with no vertical part. An implementation that added 20 to the vertical momentum would pass, because 0 + 20 is also 20. Starting from a fall at 40, which is a momentum of -80, the correct result is still 20, whereas adding would give -60. I run the check from three starting velocities and keep both momentum expectations and the wake-up check.

I also want one test in which the line brain actually travels. `teRigidBody::Integrate` exists, but these bodies have no shape, and calling it would bring the integrator into a test about brains. A small `Advance` helper that moves the position by velocity times dt is enough. With a target 52 above and frames of half a second, the body is at 0, 5, 10 and so on. At 5 the distance is 47 and its square is 2209, so there is no shot. At 10 the square is 1764 and shooting begins. It lasts through 50 and stops at 55, where the target is below. That makes nine shooting frames. I put the target at 52 rather than 50 so that no frame depends on exact equality of the heights.

Changing targets needs a third entity with a body, so the fixture gets `m_otherTarget` and `m_otherBody`. The body is declared before the entities, like the other two, so it outlives the component that points at it. `TearDown` must delete this entity's components and check its count too, and all deletions have to happen before any count is read, because a brain on the owner may be holding it. After the switch, the chaser must pull toward the new target, release the old one and push neither target's body.

The line brain overrides `SetTarget`, and its contract is the same as the chaser's, so it deserves its own reference test. Setting the same target twice counts once, switching moves the reference, and a chaser on the same owner adds a second, separate hold. A target without a body leaves the line brain without a target, yet it still rises, because moving needs only the own body. Deleting the components of type `CT_AI` must bring every count back to its base.

Finally, the test of brains without a body checks only the force on the target's body. The line brain works by writing momentum, so a wrong write to the target's body would not show in `force`. I check the target's momentum as well, and I give the owner a single action so that the absence of shots means something. The bodies stand at the same spot, well inside both ranges. The comments about both entities in `TearDown` and about bodies staying where they are put have to be reworded, since neither holds once there is a third entity and `Advance` exists.

@@ -2,7 +2,8 @@
  * Tests the action component and the two brains, teAIComponent and AIComponentLine, without a
  * physics step or real actions. Positions and momenta are written straight into the bodies' state,
  * a brain is updated or one of its steps called directly, and the resulting force, momentum or
- * shot is read back. Actions are mere addresses, and the hooks set in SetUp write each call the
+ * shot is read back. Where a test follows a body over several frames, it carries the body along by
+ * hand between them. Actions are mere addresses, and the hooks set in SetUp write each call the
  * engine makes on them into a global log. Components hold references on entities, so TearDown
  * deletes them before it checks that the counts are back at zero.
  */
@@ -71,13 +72,15 @@
     }
     void TearDown() override
     {
-        // Both entities lose their components before either count is checked, since a brain on the
-        // owner also holds the target. The action hooks must still be set here, because deleting
+        // All entities lose their components before any count is checked, since a brain on the
+        // owner also holds its target. The action hooks must still be set here, because deleting
         // an action component destroys its actions through them.
         m_owner.DeleteComponents();
         m_target.DeleteComponents();
+        m_otherTarget.DeleteComponents();
         EXPECT_EQ(m_owner.GetRefCount(), 0);
         EXPECT_EQ(m_target.GetRefCount(), 0);
+        EXPECT_EQ(m_otherTarget.GetRefCount(), 0);
         m_world.reset();
         teWorld::SetActive(nullptr);
         teSetActionCalls(nullptr);
@@ -96,9 +99,30 @@
     }
     static void Place(teRigidBody& body, float x, float y)
     {
-        // No physics step runs in these tests, so the body stays where it is put.
+        // No physics step runs in these tests, so the body stays there until Place or Advance
+        // moves it.
         body.state[TE_STATE_X] = x;
         body.state[TE_STATE_Y] = y;
+    }
+    /// Puts the own body away from the origin and the target at the offset from it, so that a
+    /// brain which forgets its own position gets a wrong answer.
+    void PlaceApart(const D3DXVECTOR2& offset)
+    {
+        Place(m_ownBody, -40.f, 100.f);
+        Place(m_targetBody, -40.f + offset.x, 100.f + offset.y);
+    }
+    static void SetVelocity(teRigidBody& body, const D3DXVECTOR2& velocity)
+    {
+        // The state holds momentum; GetVelocity divides the mass out again.
+        body.state[TE_STATE_PX] = velocity.x * body.mass;
+        body.state[TE_STATE_PY] = velocity.y * body.mass;
+    }
+    /// Carries the body along at its present velocity; forces and gravity play no part.
+    static void Advance(teRigidBody& body, float dt)
+    {
+        const D3DXVECTOR2 velocity = body.GetVelocity();
+        Place(body, body.state[TE_STATE_X] + velocity.x * dt,
+              body.state[TE_STATE_Y] + velocity.y * dt);
     }
 
     std::unique_ptr<teWorld> m_world;
@@ -106,8 +130,10 @@
     // components only point at them.
     teRigidBody m_ownBody;
     teRigidBody m_targetBody;
+    teRigidBody m_otherBody;
     ProbeEntity m_owner;
     ProbeEntity m_target;
+    ProbeEntity m_otherTarget; ///< for tests that change targets; bare unless given m_otherBody
 };
 
 TEST_F(AIComponentTest, ActionComponentOwnsAndTicksItsActions)
@@ -155,12 +181,17 @@
         {"10 to the right: the plain pull", {10.f, -8.f}, {10.f, 80.f}},
         {"the aim point itself: no pull, no NaN", {0.f, -8.f}, {0.f, 80.f}},
         {"12 below: no hop", {0.f, -12.f}, {0.f, -10.f}},
+        {"11 below: pulled down, still hops", {0.f, -11.f}, {0.f, -10.f + 80.f}},
+        {"2 above: pulled straight up", {0.f, 2.f}, {0.f, 10.f + 80.f}},
+        // The aim point is 6 across and 8 up or down, so the pull of 10 splits into 6 and 8.
+        {"6 to the right and level", {6.f, 0.f}, {6.f, 8.f + 80.f}},
+        {"6 to the left and level", {-6.f, 0.f}, {-6.f, 8.f + 80.f}},
+        {"6 to the right and 16 below: no hop", {6.f, -16.f}, {6.f, -8.f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Place(m_ownBody, 0.f, 0.f);
-        Place(m_targetBody, c.target.x, c.target.y);
+        PlaceApart(c.target);
         // Nothing here clears the force between cases, so each one starts from zero; the body is
         // put to sleep to show that Update wakes it.
         m_ownBody.force = D3DXVECTOR2(0.f, 0.f);
@@ -184,16 +215,18 @@
         D3DXVECTOR2 velocity;
         D3DXVECTOR2 after;
     };
-    // The first velocity has length 70 and is scaled by 60 / 70, which keeps its direction; the
-    // last has length 50 and stays as it is.
-    for (const Case& c : {Case{{42.f, 56.f}, {36.f, 48.f}}, Case{{-70.f, 0.f}, {-60.f, 0.f}},
-                          Case{{30.f, 40.f}, {30.f, 40.f}}})
+    const Case cases[] = {
+        {{42.f, 56.f}, {36.f, 48.f}},   // 70: scaled by 60 / 70, which keeps the direction
+        {{-70.f, 0.f}, {-60.f, 0.f}},
+        {{0.f, -600.f}, {0.f, -60.f}},  // a fall is capped like any other motion
+        {{-36.f, 48.f}, {-36.f, 48.f}}, // exactly 60
+        {{30.f, 40.f}, {30.f, 40.f}},   // 50: stays as it is
+        {{0.f, 0.f}, {0.f, 0.f}},       // at rest: no NaN
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.velocity.x);
-        // The state holds momentum, so the velocity is multiplied by the mass of 2; GetVelocity
-        // divides it out again.
-        m_ownBody.state[TE_STATE_PX] = c.velocity.x * 2.f;
-        m_ownBody.state[TE_STATE_PY] = c.velocity.y * 2.f;
+        SetVelocity(m_ownBody, c.velocity);
         brain->Steer();
         EXPECT_NEAR(m_ownBody.GetVelocity().x, c.after.x, 1e-4f);
         EXPECT_NEAR(m_ownBody.GetVelocity().y, c.after.y, 1e-4f);
@@ -230,13 +263,16 @@
         {line, {0.f, -44.f}, false, 0.f},    // same distance, below
         {line, {0.f, 0.f}, true, 3.f},       // level counts as above
         {line, {20.f, 40.f}, false, 0.f},    // exactly 2000
+        {chaser, {0.f, -31.f}, true, 1.f},   // 961: the chaser shoots downward too
+        {chaser, {-32.f, 0.f}, false, 0.f},  // 1024
+        {line, {-20.f, 39.f}, true, 3.f},    // 1921, above and to the left
+        {line, {45.f, 0.f}, false, 0.f},     // 2025, level but too far
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target.y);
         g_log.shots.clear();
-        Place(m_ownBody, 0.f, 0.f);
-        Place(m_targetBody, c.target.x, c.target.y);
+        PlaceApart(c.target);
         // Called directly rather than through Update, so no steering is mixed in.
         c.brain->CheckArrival();
         if (c.shoots)
@@ -250,24 +286,109 @@
     g_log.shots.clear();
     // One unit above is within reach of both brains, so their silence can only come from the
     // second action.
-    Place(m_targetBody, 0.f, 1.f);
+    PlaceApart(D3DXVECTOR2(0.f, 1.f));
     chaser->CheckArrival();
     line->CheckArrival();
     EXPECT_TRUE(g_log.shots.empty());
 }
 
+TEST_F(AIComponentTest, ChaserSteersAndHopsAsSeparateSteps)
+{
+    GiveBody(m_owner, m_ownBody);
+    GiveBody(m_target, m_targetBody);
+    auto* actions = new teActionComponent(&m_owner);
+    actions->AddAction(FakeAction(0));
+    auto* brain = new teAIComponent(&m_owner);
+    brain->SetChaseTarget(&m_target);
+    Place(m_ownBody, 0.f, 0.f);
+    Place(m_targetBody, 6.f, 0.f);
+
+    brain->Steer();
+    EXPECT_NEAR(m_ownBody.force.x, 6.f, 1e-4f);
+    EXPECT_NEAR(m_ownBody.force.y, 8.f, 1e-4f);
+
+    m_ownBody.force = D3DXVECTOR2(0.f, 0.f);
+    brain->Hop();
+    EXPECT_NEAR(m_ownBody.force.x, 0.f, 1e-4f);
+    EXPECT_NEAR(m_ownBody.force.y, 80.f, 1e-4f);
+
+    // Exactly 12 above the target there is no hop any more.
+    m_ownBody.force = D3DXVECTOR2(0.f, 0.f);
+    Place(m_targetBody, 0.f, -12.f);
+    brain->Hop();
+    EXPECT_EQ(m_ownBody.force, D3DXVECTOR2(0.f, 0.f));
+
+    // The target was within reach all the time, but shooting belongs to CheckArrival.
+    EXPECT_TRUE(g_log.shots.empty());
+}
+
+TEST_F(AIComponentTest, ChaserShootsOnceInEachUpdateWhileClose)
+{
+    GiveBody(m_owner, m_ownBody);
+    GiveBody(m_target, m_targetBody);
+    auto* actions = new teActionComponent(&m_owner);
+    actions->AddAction(FakeAction(1));
+    auto* brain = new teAIComponent(&m_owner);
+    brain->SetChaseTarget(&m_target);
+    Place(m_ownBody, 0.f, 0.f);
+    // The target passes by; only the three middle positions are within squared distance 1000.
+    for (float x : {40.f, 31.f, 0.f, -31.f, -40.f})
+    {
+        Place(m_targetBody, x, 0.f);
+        brain->Update(0.016f);
+    }
+    EXPECT_EQ(g_log.shots, (std::vector<std::pair<int, float>>{{1, 1.f}, {1, 1.f}, {1, 1.f}}));
+    EXPECT_TRUE(g_log.updates.empty()) << "ticking is the action component's job";
+}
+
 TEST_F(AIComponentTest, LineRisesAtConstantSpeed)
 {
     GiveBody(m_owner, m_ownBody);
     auto* line = new AIComponentLine(&m_owner);
-    // A sideways momentum that the line brain has to overwrite, not merely add to.
-    m_ownBody.state[TE_STATE_PX] = 5.f;
-    m_ownBody.asleep = true;
-    line->Update(0.016f);
-    EXPECT_FLOAT_EQ(m_ownBody.state[TE_STATE_PX], 0.f);
-    // Momentum again: with mass 2 this is a speed of 10.
-    EXPECT_FLOAT_EQ(m_ownBody.state[TE_STATE_PY], 20.f);
-    EXPECT_FALSE(m_ownBody.asleep);
+    // Velocities that the line brain has to overwrite, not merely add to: sideways, falling, and
+    // rising faster than it should.
+    for (const D3DXVECTOR2& before :
+         {D3DXVECTOR2(2.5f, 0.f), D3DXVECTOR2(-15.f, -40.f), D3DXVECTOR2(0.f, 100.f)})
+    {
+        SCOPED_TRACE(before.y);
+        SetVelocity(m_ownBody, before);
+        m_ownBody.asleep = true;
+        line->Update(0.016f);
+        EXPECT_FLOAT_EQ(m_ownBody.state[TE_STATE_PX], 0.f);
+        // Momentum again: with mass 2 this is a speed of 10.
+        EXPECT_FLOAT_EQ(m_ownBody.state[TE_STATE_PY], 20.f);
+        EXPECT_FALSE(m_ownBody.asleep);
+    }
+}
+
+TEST_F(AIComponentTest, LineShootsOnItsWayUpUntilItHasPassedTheTarget)
+{
+    GiveBody(m_owner, m_ownBody);
+    GiveBody(m_target, m_targetBody);
+    auto* actions = new teActionComponent(&m_owner);
+    actions->AddAction(FakeAction(1));
+    auto* line = new AIComponentLine(&m_owner);
+    line->SetTarget(&m_target);
+    Place(m_ownBody, 0.f, 0.f);
+    Place(m_targetBody, 0.f, 52.f);
+    // Each frame of half a second lifts the body by 5. At 5 the target is 47 away, squared 2209;
+    // at 10 it is 42 away, squared 1764; at 55 it lies below.
+    std::vector<float> shotHeights;
+    for (int frame = 0; frame < 13; ++frame)
+    {
+        g_log.shots.clear();
+        line->Update(0.5f);
+        if (!g_log.shots.empty())
+        {
+            EXPECT_EQ(g_log.shots, (std::vector<std::pair<int, float>>{{1, 3.f}}));
+            shotHeights.push_back(m_ownBody.state[TE_STATE_Y]);
+        }
+        Advance(m_ownBody, 0.5f);
+    }
+    ASSERT_EQ(shotHeights.size(), 9u);
+    EXPECT_NEAR(shotHeights.front(), 10.f, 1e-3f);
+    EXPECT_NEAR(shotHeights.back(), 50.f, 1e-3f);
+    EXPECT_NEAR(m_ownBody.state[TE_STATE_Y], 65.f, 1e-3f);
 }
 
 TEST_F(AIComponentTest, BrainsHoldOwnerAndTargetOnceEach)
@@ -303,9 +424,75 @@
     EXPECT_EQ(m_target.GetRefCount(), targetBase);
 }
 
+TEST_F(AIComponentTest, ChaserFollowsTheTargetItWasGivenLast)
+{
+    GiveBody(m_owner, m_ownBody);
+    GiveBody(m_target, m_targetBody);
+    GiveBody(m_otherTarget, m_otherBody);
+    const int targetBase = m_target.GetRefCount();
+    const int otherBase = m_otherTarget.GetRefCount();
+    auto* brain = new teAIComponent(&m_owner);
+    Place(m_ownBody, 0.f, 0.f);
+    Place(m_targetBody, 10.f, -8.f);
+    Place(m_otherBody, -10.f, -8.f);
+
+    brain->SetChaseTarget(&m_target);
+    brain->Update(0.016f);
+    EXPECT_NEAR(m_ownBody.force.x, 10.f, 1e-4f);
+
+    brain->SetChaseTarget(&m_otherTarget);
+    EXPECT_EQ(brain->GetTarget(), &m_otherTarget);
+    EXPECT_EQ(m_target.GetRefCount(), targetBase);
+    EXPECT_EQ(m_otherTarget.GetRefCount(), otherBase + 1);
+    m_ownBody.force = D3DXVECTOR2(0.f, 0.f);
+    brain->Update(0.016f);
+    EXPECT_NEAR(m_ownBody.force.x, -10.f, 1e-4f);
+    // The chaser pushes itself, not what it chases.
+    EXPECT_EQ(m_targetBody.force, D3DXVECTOR2(0.f, 0.f));
+    EXPECT_EQ(m_otherBody.force, D3DXVECTOR2(0.f, 0.f));
+}
+
+TEST_F(AIComponentTest, LineHoldsItsTargetApartFromTheChasers)
+{
+    GiveBody(m_owner, m_ownBody);
+    GiveBody(m_target, m_targetBody);
+    GiveBody(m_otherTarget, m_otherBody);
+    ProbeEntity bodiless;
+    const int ownerBase = m_owner.GetRefCount();
+    const int targetBase = m_target.GetRefCount();
+    const int otherBase = m_otherTarget.GetRefCount();
+    auto* line = new AIComponentLine(&m_owner);
+    line->SetTarget(&m_target);
+    line->SetTarget(&m_target);
+    EXPECT_EQ(m_target.GetRefCount(), targetBase + 1);
+    line->SetTarget(&m_otherTarget);
+    EXPECT_EQ(m_target.GetRefCount(), targetBase);
+    EXPECT_EQ(m_otherTarget.GetRefCount(), otherBase + 1);
+
+    // A second brain on the same owner takes references of its own.
+    auto* chaser = new teAIComponent(&m_owner);
+    chaser->SetChaseTarget(&m_otherTarget);
+    EXPECT_EQ(m_owner.GetRefCount(), ownerBase + 2);
+    EXPECT_EQ(m_otherTarget.GetRefCount(), otherBase + 2);
+
+    line->SetTarget(&bodiless);
+    EXPECT_EQ(line->GetTarget(), nullptr);
+    EXPECT_EQ(bodiless.GetRefCount(), 0);
+    EXPECT_EQ(m_otherTarget.GetRefCount(), otherBase + 1) << "the chaser's";
+    line->Update(0.016f);
+    EXPECT_FLOAT_EQ(m_ownBody.state[TE_STATE_PY], 20.f) << "rises without a target";
+
+    m_owner.DeleteComponentsOfType(CT_AI);
+    EXPECT_EQ(m_owner.GetRefCount(), ownerBase);
+    EXPECT_EQ(m_otherTarget.GetRefCount(), otherBase);
+}
+
 TEST_F(AIComponentTest, BrainWithoutABodyDoesNothing)
 {
     GiveBody(m_target, m_targetBody);
+    // With an action at hand, only the missing body can keep the brains from shooting.
+    auto* actions = new teActionComponent(&m_owner);
+    actions->AddAction(FakeAction(0));
     auto* brain = new teAIComponent(&m_owner);
     auto* line = new AIComponentLine(&m_owner);
     EXPECT_EQ(brain->GetOwnBody(), nullptr);
@@ -313,7 +500,10 @@
     line->SetTarget(&m_target);
     brain->Update(0.016f);
     line->Update(0.016f);
+    EXPECT_TRUE(g_log.shots.empty());
     // Only the target has a body here; the brains must not push that one in place of their own.
+    // The line brain would show in the momentum, the chaser in the force.
+    EXPECT_EQ(m_targetBody.GetMomentum(), D3DXVECTOR2(0.f, 0.f));
     EXPECT_EQ(m_targetBody.force, D3DXVECTOR2(0.f, 0.f));
 }
 
